A GUID field whose cell holds the 16 raw bytes of the GUID reads as garbage, because the bytes are decoded as UTF-8. Such a cell should read as the usual text form, upper-case hex in braces such as {00112233-4455-6677-8899-AABBCCDDEEFF}, with the first three groups taken as little-endian, as Windows stores them. GUIDs stored as text, and blobs of another length, should read as they do now.

For the String and Memo families, CellValue treats Blob and Text cells alike: both go through Utf8 and come back as a string variant. That is right for text that a source happens to deliver as a blob, but not for a GUID in its binary form. Those 16 bytes are not text, and bytes of 128 or more rarely form valid UTF-8, so they turn into replacement characters. Two different GUIDs can then read as the same string, which matters beyond display, because expressions take a field's value through Value. The header groups GUIDs with text as strings, so ftGuid probably belongs to the String family and reaches this case.

I test for the binary form just before the general Blob/Text test, and only when the cell is a Blob, the type is ftGuid and the length is exactly 16. The length is a safe discriminator: a GUID written out needs 32 hex digits even without braces and hyphens, so no complete GUID in text form fits in 16 bytes. A blob holding the written form, or a truncated one of 15 bytes, still falls through to Utf8. A Text cell does too, whatever its length. Ordinary string and memo fields fail the type test and keep their present path.

The byte order is the real decision. Windows lays a GUID out as one 32-bit and two 16-bit little-endian numbers followed by eight plain bytes, while RFC 4122 writes all of it in big-endian order. The bytes alone do not say which was used, so I settle on the Windows layout and state it in the comment on the helper. QUuid::fromRfc4122 would be shorter, but it assumes the other order and would swap the first three groups. A small table of byte positions in the order they are printed makes the layout explicit and needs no extra include.

Take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today the first eight become the characters 3, a double quote, a control character, a zero character and UDwf, and the remaining eight become replacement characters. With the new branch the value is {00112233-4455-6677-8899-AABBCCDDEEFF}. Sixteen zero bytes now give a string of sixteen zero characters, and will give {00000000-0000-0000-0000-000000000000}.

A test should pin the first example through Value and AsString, since its bytes are all distinct and any slip in the order shows up. It should also cover a 15-byte blob and a GUID stored as text, both of which must read as before, and a 16-byte blob in an ordinary string field, which must still be decoded as UTF-8. AsBytes should keep returning the raw 16 bytes; it probably copies blob cells without going through this conversion, so one assertion there is worthwhile.

@@ -35,6 +35,30 @@
 // survive and the length equals the byte count.
 QString Bytes(std::string_view data) {
     return QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// Length of a GUID in its binary form.
+constexpr size_t GuidByteCount = 16;
+
+// Text of a GUID from its GuidByteCount bytes: "{00112233-4455-6677-8899-AABBCCDDEEFF}". The bytes
+// are taken in the Windows layout: the first three groups are little-endian numbers, the rest
+// stand in the order they are written.
+QString GuidText(std::string_view data) {
+    // Positions of the stored bytes in the order the text shows them.
+    static constexpr std::array<size_t, GuidByteCount> Order{3, 2, 1, 0, 5,  4,  7,  6,
+                                                             8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(38);  // 32 digits, 4 hyphens and the braces
+    text += QLatin1Char('{');
+    for (size_t i = 0; i < Order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += QLatin1Char('-');
+        const auto byte = static_cast<unsigned char>(data[Order[i]]);
+        text += QLatin1Char(HexDigits[byte >> 4]);
+        text += QLatin1Char(HexDigits[byte & 0x0F]);
+    }
+    text += QLatin1Char('}');
+    return text;
 }
 
 // Decimal text of an integer, as QString::number writes it, built in one allocation.
@@ -130,6 +154,11 @@
     switch (family) {
     case TFieldFamily::String:
     case TFieldFamily::Memo:
+        // A GUID written out takes at least 32 characters, so a blob of 16 bytes is the binary
+        // form. Any other blob is read as text.
+        if (cell.Kind == TCellKind::Blob && FDataType == TFieldType::ftGuid &&
+            cell.Data.size() == GuidByteCount)
+            return Variant(GuidText(cell.Data));
         if (cell.Kind == TCellKind::Blob || cell.Kind == TCellKind::Text)
             return Variant(Utf8(cell.Data));
         return Variant(NaturalValue(cell).AsString());
